BMP files whose rows are stored from the top down are refused, although they are valid images that the decoder can read. Such a file stores its height as a negative number, and `image_decode_size` treats that as an impossible size, so `image_decode` returns null too and the picture never appears. Both functions should accept these files. The reported height should be the positive number of rows, the pixel limit should apply to that number, and row 0 should still be the bottom row. A zero height, or a negative one in another format, should still be refused.

The cause is one comparison in `image_decode_size`. It asks `stbi_info_from_memory` for the width, height and channel count, then returns false if `h <= 0`. That is sensible for a format with an unsigned height, but a BMP height is signed: a positive value means the rows are stored from the bottom up, and a negative one means they are stored from the top down. The info call in stb_image hands over the BMP height as the file stores it, sign included, while the load call takes the absolute value. The check therefore refuses a file that the decoder would read without trouble.

`image_decode` inherits the fault, because it calls `image_decode_size` first and returns null when that fails. The image cache calls both functions, so a top-down BMP probably ends up there as a picture that cannot be decoded. Writing BMPs this way is ordinary practice, since many programs keep their pixels top row first and save them in that order.

I want to turn the header's height into a row count in one small helper, `image_header_rows`, before any limit is tested. A non-negative height passes through as it is. A negative one becomes its absolute value when the file begins with `BM`, and 0 otherwise, and the caller refuses 0 rows. Simply calling `abs` on `h` would be shorter, but it would also accept a negative height from a format in which that has no meaning. I also prefer this to parsing the BMP header by hand, because the decoder has already read the field and knows the header variants.

Take a 24-bit BMP of width 4 with a stored height of -3. Today `h` is -3, the condition `h <= 0` holds, and the function returns false with all three outputs at 0. With the helper, `rows` is 3, the product is 12 pixels, and the outputs are 4, 3 and 3 channels. The same picture stored bottom up has `h` equal to 3 and gives 4, 3 and 3 under both versions of the check.

The lowest 32-bit height, -2147483648, needs care because it has no positive counterpart in an `int`. I widen to `s64` before negating, so it becomes 2147483648 rows. Even at width 1 that is above `IMAGE_DECODE_MAX_PIXELS`, which is 2^26, so the file is refused as too large. The product is computed in `u64` from two factors of at most 2^31 each, so it cannot wrap. Once the limit has passed, `rows` is at most 2^26 and the cast back to `s32` is exact. A `static_assert` ties that cast to the limit, in case someone raises the limit later.

In `image_decode` the allocation cap is computed from `*width` and `*height`, and both are positive after a successful size check. The formula can therefore stay as it is, and for the example it gives 20 * 12 bytes plus twice the file size plus 1 MiB. The row order needs no special case either. stb_image returns rows top first for both BMP orders, and the flip that is already switched on then puts the bottom row first. That is easy to doubt when reading the code, so the comment beside the flip setting should say it.

There are now two places that work out the same height: the helper here and the load call inside stb_image. I keep the header's width and height in locals and state with `invariant` that the decoded size equals them. This is a claim about our code and the library agreeing, which no input should be able to break, so it fits what `invariant` is for. Where the checks are on, a disagreement stops the program at once, and a release build does not evaluate the condition.

A test should build two small BMPs of the same picture, one with height 3 and one with height -3, with a different colour in each row. It should expect both functions to report a height of 3, and the two decoded pixel arrays to be identical with the bottom row first. It should also pin the refusals: a height of 0, the lowest 32-bit height, and a negative height whose row count takes the image past the pixel limit.

@@ -34,6 +34,17 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+// The rows an image has, from the height the decoder's info call gives. That call hands over a
+// BMP's height as the file stores it: negative when the rows are stored from the top down, with
+// the absolute value as their count. In no other format here does a negative height mean
+// anything, so there it gives 0, which is no image. The result is 64 bits wide because the
+// lowest 32-bit height has no positive counterpart in 32 bits.
+static u64 image_header_rows(const u8 *bytes, u64 size, int height) {
+  if (height >= 0) return (u64)height;
+  bool is_bmp = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+  return is_bmp ? (u64)(-(s64)height) : 0;
+}
+
 bool image_decode_size(const u8 *bytes, u64 size, s32 *width, s32 *height, s32 *channels) {
   *width = *height = *channels = 0;
   if (!bytes || size == 0 || size > 0x7FFFFFFF) return false;
@@ -43,9 +54,13 @@
   int w = 0, h = 0, n = 0;
   // The header alone says how large the image is; a forged size must not make a huge allocation.
   if (!stbi_info_from_memory(bytes, (int)size, &w, &h, &n)) return false;
-  if (w <= 0 || h <= 0 || n < 1 || n > 4 || (u64)w * (u64)h > IMAGE_DECODE_MAX_PIXELS) return false;
+  u64 rows = image_header_rows(bytes, size, h);
+  if (w <= 0 || rows == 0 || n < 1 || n > 4) return false;
+  // Both factors are at most 2^31, so the product cannot wrap.
+  if ((u64)w * rows > IMAGE_DECODE_MAX_PIXELS) return false;
+  static_assert(IMAGE_DECODE_MAX_PIXELS <= 0x7FFFFFFF, "a row count within the limit fits s32");
   *width = w;
-  *height = h;
+  *height = (s32)rows;
   *channels = n;
   return true;
 }
@@ -53,9 +68,12 @@
 u8 *image_decode(const u8 *bytes, u64 size, s32 *width, s32 *height, s32 *channels) {
   int w = 0, h = 0, n = 0;
   if (!image_decode_size(bytes, size, width, height, channels)) return nullptr;
-  u64 pixels_declared = (u64)*width * (u64)*height;
+  s32 header_width = *width, header_height = *height;
+  u64 pixels_declared = (u64)header_width * (u64)header_height;
   *width = *height = *channels = 0;
-  // Per thread, so decoding jobs on several workers do not share the setting.
+  // The decoder gives rows top first, whichever way a BMP stores them, so the same flip puts the
+  // bottom row first for every file. Per thread, so decoding jobs on several workers do not share
+  // the setting.
   stbi_set_flip_vertically_on_load_thread(1);
   // 16-bit RGBA takes 8 bytes a pixel, twice over while it is converted; interlaced rows and
   // filter bytes add less than the rest. The compressed data is never more than the file.
@@ -64,6 +82,9 @@
   u8 *pixels = stbi_load_from_memory(bytes, (int)size, &w, &h, &n, 0);
   image_decoder_cap = saved_cap;
   if (!pixels) return nullptr;
+  // The decoder works out a top-down BMP's row count by itself; it must be the one the header
+  // check gave, which the cap above and the callers of image_decode_size rely on.
+  invariant(w == header_width && h == header_height);
   *width = w;
   *height = h;
   *channels = n;
